The home screen's duty pharmacy row hides a failed load. If no list is stored, it keeps saying that it is loading. If an older stored list stands in, it looks like tonight's. The failed load is also not tried again for that province while the panel lives. The row should say that the list could not be fetched or refreshed, show how old a stand-in is, and recover by itself later. A long press on the chamber headline should likewise say when its link cannot be opened, since people rely on these rows at night.

`HomeDutyPanel::refresh` stores the provider's id in `loadedId_`, takes the cached list and starts a coroutine that awaits `DutyPharmacyService::load`. When the load throws, `catch (...)` does nothing. When it succeeds, only `result.list` is used. The panel therefore discards two different kinds of bad news, and both of them matter to somebody looking for an open pharmacy.

The first kind is the exception. The service throws a fetch failure only when nothing is stored, so `list_` is normally empty at that point. `dutyHomeSummary` answers "Yükleniyor…" for a missing list, and since the catch block neither changes state nor redraws, that text stays. The comment there says that the screen explains what went wrong, but the row gives no hint that opening the screen is worthwhile.

The second kind is `DutyLoad::warning`, which is set when a stored list stands in for a failed fetch. The stored list can be of any age. The panel draws its count and first names exactly as it would draw a fresh answer, so yesterday's pharmacies may pass for tonight's.

Both are made worse by the condition `provider->id() != loadedId_`. The id is set before the load starts, which correctly keeps further signals and show events from starting a second request. It is never taken back after a failure, however, so those events only redraw for as long as the provider stays the same. A short network outage at start-up can leave the row wrong for the whole session.

The obvious remedy is to clear `loadedId_` in the catch block, but I reject it. The same id also decides whether a late answer still belongs to the panel. Suppose the province goes from A to B and back to A, so that two loads for A are running. If the first one fails and clears the id, the good answer of the second one no longer matches and is dropped. I keep `loadedId_` as it is and record the failure separately, so that `refresh` loads when the id differs or a failure is held.

The failure needs a place to live, and the class declaration stays as it is. A dynamic property on the panel fits, because the kit already reads "role" and "fontScale" from widgets in this way. It holds the reason as text and is unset otherwise. Two small helpers read and write it, so the property name is used in those two only. A static map keyed by panel would need its own clean-up, which the property does not.

Retrying on show and on signals is not enough, because a home screen that simply stays open receives neither. I add a single-shot `ClockTimer` as a child of the panel with an interval of five minutes. It is one timer that gets restarted, not a new `ClockTimer::singleShot` per failure. Otherwise every failure caused by a show event would start another chain of retries beside the ones already waiting. When it fires while the panel is not visible, it does nothing, and the next show event makes the attempt instead.

The coroutine becomes easier to reason about if the `try` block covers only the load. The result goes into a `std::optional<DutyLoad>` that stays empty after an exception. The existing check for a destroyed panel or another provider then applies to success and failure alike, so a late failure of A cannot mark B as failed. I keep `catch (...)`, since the service also passes on failed writes, and the wording for the tooltip covers both fetching and saving.

For the row text I want something short, because the line is clamped to two lines. Take a province with nothing stored and a fetch that fails. At present the row says "Yükleniyor…" before the failure and still says it afterwards. With the new text it says "Liste alınamadı; ayrıntı için dokunun." once the load has failed, and the tooltip carries a fuller sentence. A tap still opens the duty screen.

Now take a stored list fetched on 3 March 2025 at 18:40 and a fetch that fails later, so the load returns that list with a warning. At present the row shows only what `dutyHomeSummary` makes of it, starting with the number of pharmacies. With the change the same summary follows "Güncellenemedi, son liste 03.03.2025 18:40 · ", and the service's own warning becomes the tooltip. I prefer the moment of the fetch to a bare "old" remark, because the reader can then judge the list.

The failure is taken back as soon as a new attempt starts. Until the answer comes, the row shows the cached list without the remark, or "Yükleniyor…" without a list, exactly as in a first load. This also prevents a second request while one is running, because the property is empty again. Logging out during a load is covered too: the failure is still recorded while the panel is hidden, and coming back to the same province starts a new load.

The chamber row has a smaller gap of the same nature. Its long press calls `openExternal` and ignores the returned bool, although that function shows nothing itself when a link is refused or the system declines it. `agenda_ui::openWebLink` exists for exactly this case, as it opens the link or says why it could not. The handler can pass the panel as the widget to report from, since the card is a child of the panel. An empty link keeps doing nothing, and the `safe_links.h` include is no longer needed.

Several comments have to follow. The one above `refresh` promises no new load on returning to the same province, which stops being true after a failure. The one at the start of the load says that further signals only redraw, and the one above `rebuild` lists what it draws from. `rebuild` itself still starts no load, so a theme change keeps the failure text without causing a request.

Tests should use a JSON getter that fails. One case has nothing stored and expects the failure text in "home-duty-summary"; a second has an older stored list and expects the dated remark. With the clock pinned and the panel on screen, advancing five minutes after the getter recovers should bring the plain summary back and leave the tooltip empty. Another case should show that a successful load followed by another show event makes no further request. For the chamber row, a link opener that declines should lead to a visible message; how `openWebLink` words it still has to be checked before a test pins the text.

@@ -3,7 +3,8 @@
  * headline, both through homeRow. Each panel drops its row and builds a new one when the login,
  * the module access or the theme changes, and again when it is shown. The duty panel works in two
  * steps: refresh picks the provider, takes its cached list and starts a load, then rebuild draws
- * what is held at that moment. The chamber panel needs one step, as it reads the cache alone. A
+ * what is held at that moment. A load that failed, or gave only an older stored list, is told on
+ * the row and tried again later. The chamber panel needs one step, as it reads the cache alone. A
  * panel with nothing to show hides itself and waits for a signal.
  */
 #include "agenda/ui/home_agenda_panels.h"
@@ -33,7 +34,6 @@
 #include "ui/kit/screen_page.h"
 #include "ui/kit/tap_card.h"
 #include "utils/clock_timer.h"
-#include "utils/safe_links.h"
 
 namespace davo {
 
@@ -113,6 +113,44 @@
     return card;
 }
 
+// How long a failed duty load waits for its next try while the panel stays on screen; a show event
+// or a signal tries at once.
+constexpr int kDutyRetryMs = 5 * 60 * 1000;
+// The name of the duty panel's retry timer, a child of the panel.
+const QString kDutyRetryKey = QStringLiteral("home-duty-retry");
+// The dynamic property of the duty panel that says why its last load failed; unset otherwise.
+constexpr const char* kDutyFailureProperty = "dutyFailure";
+// The reason given when a load threw: the fetch failed with nothing stored, or the write failed.
+const QString kDutyLoadFailed = QStringLiteral("Nöbet listesi alınamadı veya kaydedilemedi.");
+
+// Why the panel's last load gave no current list; empty while a load runs and after a good one.
+QString dutyFailure(const QWidget* panel) {
+    return panel->property(kDutyFailureProperty).toString();
+}
+
+// Holds `failure` on the panel and starts its retry timer; an empty text takes the failure back and
+// stops the timer. There is one timer per panel, so repeated failures do not pile up tries.
+void setDutyFailure(QWidget* panel, const QString& failure) {
+    auto* retry = panel->findChild<ClockTimer*>(kDutyRetryKey, Qt::FindDirectChildrenOnly);
+    if (failure.isEmpty()) {
+        panel->setProperty(kDutyFailureProperty, QVariant());
+        retry->stop();
+    } else {
+        panel->setProperty(kDutyFailureProperty, failure);
+        retry->start();
+    }
+}
+
+// The duty row's line: the plain summary unless the last load failed. After a failure it says so,
+// and a list that stands in is led by the moment it was fetched.
+QString dutyRowText(const std::optional<DutyList>& list, const QString& failure) {
+    if (failure.isEmpty()) return dutyHomeSummary(list);
+    if (!list) return QStringLiteral("Liste alınamadı; ayrıntı için dokunun.");
+    return QStringLiteral("Güncellenemedi, son liste ") +
+           list->fetchedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" · ") +
+           dutyHomeSummary(list);
+}
+
 // Takes over `screen`: the navigator gets it, and where `from` sits in none it is deleted, as
 // nobody else holds it.
 void pushFrom(QWidget* from, QWidget* screen) {
@@ -127,6 +165,15 @@
 HomeDutyPanel::HomeDutyPanel(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     setObjectName("home-duty-panel");
     layout_->setContentsMargins(0, 0, 0, 0);
+    // Made before the first refresh, which may already fail and start it.
+    auto* retry = new ClockTimer(this);
+    retry->setObjectName(kDutyRetryKey);
+    retry->setSingleShot(true);
+    retry->setInterval(kDutyRetryMs);
+    // Out of sight nothing is fetched; the next show event tries again instead.
+    connect(retry, &ClockTimer::timeout, this, [this] {
+        if (isVisible()) refresh();
+    });
     connect(&AuthController::instance(), &AuthController::changed, this, &HomeDutyPanel::refresh);
     connect(&UserAccess::instance(), &UserAccess::changed, this, &HomeDutyPanel::refresh);
     whenThemeChanges(this, [this] { rebuild(); });
@@ -140,7 +187,7 @@
 
 // Login, module switch and profile province must all give a provider; otherwise province_ is
 // emptied, which is what hides the panel. loadedId_ and list_ stay, so coming back to the same
-// province draws the held list without a new load.
+// province draws the held list, with a new load only where the last one failed.
 void HomeDutyPanel::refresh() {
     const bool loggedIn = AuthController::instance().currentUser().has_value();
     const DutyProvider* provider =
@@ -153,42 +200,56 @@
         return;
     }
     province_ = provider->province();
-    // The id is stored before the load starts, so further signals and show events for the same
-    // provider only redraw. The cached list replaces the old one at once, so names from the
+    // The id is stored and an earlier failure taken back before the load starts, so further signals
+    // and show events for the same provider only redraw while it runs and once it went well; after
+    // a failure they load again. The cached list replaces the old one at once, so names from the
     // previous province do not stand under the new title.
-    if (provider->id() != loadedId_) {
+    if (provider->id() != loadedId_ || !dutyFailure(this).isEmpty()) {
         loadedId_ = provider->id();
+        setDutyFailure(this, QString());
         list_ = DutyPharmacyService::instance().cached(*provider);
         // The lambda captures nothing and takes its values as parameters: a coroutine keeps those
         // in its frame, while captures would be gone with the temporary lambda after the first
         // suspension.
         [](QPointer<HomeDutyPanel> self, const DutyProvider* provider) -> QCoro::Task<void> {
+            std::optional<DutyLoad> result;
             try {
                 auto load = DutyPharmacyService::instance().load(*provider);
-                DutyLoad result = co_await load;
-                // During the load the panel may have been destroyed or turned to another provider.
-                // If A was asked first and B is now in loadedId_, A's late answer is dropped.
-                if (self && self->loadedId_ == provider->id()) {
-                    self->list_ = result.list;
-                    self->rebuild();
-                }
+                result = co_await load;
             } catch (...) {
-                // The panel keeps what it shows; the screen says what went wrong.
+                // `result` stays empty, which is told on the row below; the screen says more.
             }
+            // During the load the panel may have been destroyed or turned to another provider. If A
+            // was asked first and B is now in loadedId_, A's late answer or failure is dropped.
+            if (!self || self->loadedId_ != provider->id()) co_return;
+            QString failure;
+            if (!result) {
+                // The cached list, if there is one, stays on the row.
+                failure = kDutyLoadFailed;
+            } else {
+                self->list_ = result->list;
+                // A warning means that a stored list, however old, stands in for a failed fetch.
+                if (result->warning) failure = *result->warning;
+            }
+            setDutyFailure(self.data(), failure);
+            self->rebuild();
         }(QPointer<HomeDutyPanel>(this), provider);
     }
     rebuild();
 }
 
-// Draws from province_ and list_ alone, so a theme change starts no load.
+// Draws from province_, list_ and the held failure alone, so a theme change starts no load.
 void HomeDutyPanel::rebuild() {
     clearLayout(layout_);
     setVisible(!province_.isEmpty());
     if (province_.isEmpty()) return;
+    const QString failure = dutyFailure(this);
     HoldableCard* card =
         homeRow(this, QStringLiteral("home-duty"), QStringLiteral("nightlight"),
                 QStringLiteral("Nöbetçi eczaneler · ") + province_, QStringLiteral("home-duty-title"),
-                dutyHomeSummary(list_), QStringLiteral("home-duty-summary"));
+                dutyRowText(list_, failure), QStringLiteral("home-duty-summary"));
+    // The row has room for a short remark only; the reason itself stands in the tooltip.
+    card->setToolTip(failure);
     connect(card, &TapCard::clicked, this, [this] { pushFrom(this, new DutyPharmacyScreen); });
     layout_->addWidget(card);
 }
@@ -227,10 +288,10 @@
                 QStringLiteral("home-chamber-name"), first.title, QStringLiteral("home-chamber-title"));
     connect(card, &TapCard::clicked, this, [this] { pushFrom(this, new ChambersScreen); });
     // Copied into the handler, as `news` is gone by the time of a long press. Without a link the
-    // press opens nothing.
+    // press opens nothing; a link that is refused or fails to open is told to the user.
     const QString link = first.link;
-    card->onHold = [link] {
-        if (!link.isEmpty()) openExternal(link);
+    card->onHold = [this, link] {
+        if (!link.isEmpty()) agenda_ui::openWebLink(this, link);
     };
     layout_->addWidget(card);
 }
